The customer list benchmarks time a search keystroke and a change of sort column, but not the third thing a user does with the list: choosing the column already shown, which flips the sort direction. The plain filter-and-sort used for comparison can only sort ascending, so a descending page has nothing to be compared with.

Please measure a direction flip over the 50,000 customers, sorted by name, with the controller and the plain way side by side. The existing comparisons should keep measuring what they measure today, and the description at the top should mention the new one.

The opening comment promises two interactive measurements over 50,000 customers, a search keystroke and a sort-column change, each beside a plain way that folds inside the comparator. The controller offers a third action through the same entry point: `sortBy` with the column already shown flips the direction, while `sortBy` with another column sorts ascending. Alternating between two columns therefore always lands on an ascending page, and a descending page is not part of what the comment describes.

The plain side could not serve as a partner for such a run even if the controller side existed. `plainPage` takes the list, the query and `byName`, and its comparator returns whether `compareTurkish` is below zero for either the name or the contact person. The direction is fixed in that expression, so no argument yields the last customers first. A fair pair needs the same records, the same column and the same direction on both sides, which makes the direction something `plainPage` has to accept.

I add it as a last parameter, `ascending`, with `true` as its default. The calls that pass only a query and `byName` then compile as they are and get the order they get now. Sorting ascending and taking the last ten customers in reverse would also give a descending page, but that is already a small optimisation, and this function is meant to be the straightforward way. A separate descending copy of the function would repeat the whole filter and could drift away from it.

The comparator needs some care. Negating the ascending result looks tempting, but it breaks the strict weak ordering that `std::sort` requires, because two customers with equal keys would each claim to come before the other. With 50,000 customers equal names are quite likely, so this is no remote case. I keep the three-way result in `order` and test it as `order < 0` for ascending and `order > 0` for descending, which leaves equal keys unordered in both directions.

Two names show the difference. For "Ayşe" and "Zeki", `compareTurkish` is negative, so today the comparator returns true and "Ayşe" comes first, and that stays so when `ascending` is true. With `ascending` false the same pair gives false and the swapped pair gives true, so "Zeki" comes first. For "Ayşe" and "ayse" the folded texts are equal and the result is 0. The new comparator answers false both ways round in either direction, whereas a negated one would answer true both ways round.

On the controller side, a new controller starts with the name column ascending. The benchmark loads one, asks for its page before the timed loop, and then calls `sortBy(CustomerSortField::name)` in each iteration, so the first iteration already goes to descending and the following ones alternate. The page is read inside the loop because the flip alone probably does little more than reset the filtered result; the work a user waits for is producing the page. The preceding page request also keeps any one-time work for the starting order out of the measurement.

The plain benchmark mirrors this: it starts with `ascending` false, passes an empty query and `byName` as true, and alternates the direction after each page. Both sides therefore begin with the descending page and go through the same sequence. Each reported time is an average over the two directions, which is what I want for a flip, since a user goes both ways. The order among customers with equal names may still differ between the two sides, because `std::sort` is not stable, but that does not change the amount of work being compared.

Nothing here needs a server, so I register the pair before the `TAVRINO_BENCH_WITH_SERVER` section, in milliseconds like the column-change run just above it. The opening comment gains the direction flip so that it matches what runs. A unit test makes little sense for benchmark code, but a quick check should confirm that `plainPage` with `ascending` false starts with the name that sorts last, and that its first page agrees with the controller's wherever the names are distinct.

@@ -1,6 +1,7 @@
-// Customer list speed: one search keystroke and a sort-column change over 50,000 customers, each
-// beside the plain way (fold inside the comparator), and loading 10,000 customers in pages of 100
-// from an in-process development server beside fetching the same pages raw.
+// Customer list speed: one search keystroke, a sort-column change and a flip of the sort direction
+// over 50,000 customers, each beside the plain way (fold inside the comparator), and loading
+// 10,000 customers in pages of 100 from an in-process development server beside fetching the same
+// pages raw.
 //   bench_customers --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (the load benchmarks need the test certificates: run `ctest -R generate` in the build first).
 
@@ -133,7 +134,9 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // Sorting on the fly each time, folding inside the comparator.
-QList<Customer> plainPage(const QList<Customer> &all, const QString &query, bool byName)
+// Ascending unless told otherwise, as the controller sorts a newly chosen column.
+QList<Customer> plainPage(
+    const QList<Customer> &all, const QString &query, bool byName, bool ascending = true)
 {
     // The query is folded once for the whole pass, but the fields of the records are folded anew
     // on each call. That is the cost the index avoids.
@@ -155,10 +158,13 @@
     }
     // All matches are sorted although only ten are returned. `std::sort` is not stable, so
     // customers with equal keys may come in either order.
-    std::sort(passing.begin(), passing.end(), [byName](const Customer &a, const Customer &b) {
-        return byName ? compareTurkish(a.name(), b.name()) < 0
-                      : compareTurkish(a.contactPerson(), b.contactPerson()) < 0;
-    });
+    const auto sortsBefore = [byName, ascending](const Customer &a, const Customer &b) {
+        const int order = byName ? compareTurkish(a.name(), b.name())
+                                 : compareTurkish(a.contactPerson(), b.contactPerson());
+        // Not the negated ascending result: equal keys must stay unordered in both directions.
+        return ascending ? order < 0 : order > 0;
+    };
+    std::sort(passing.begin(), passing.end(), sortsBefore);
     // The first page of ten, or fewer if fewer customers passed.
     return passing.mid(0, 10);
 }
@@ -226,6 +232,33 @@
 }
 BENCHMARK(BM_SortColumnChangePlain)->Unit(benchmark::kMillisecond);
 
+// The column already shown, chosen again: the column stays and the direction flips. A change of
+// column always sorts ascending, so only this pair shows descending pages.
+void BM_SortDirectionFlip(benchmark::State &state)
+{
+    auto controller = loadedController();
+    // A new controller sorts by name, ascending. Its page is computed before the clock runs, so
+    // the first iteration is a flip like all the others.
+    controller->currentPageCustomers();
+    for (auto _ : state) {
+        controller->sortBy(CustomerSortField::name);
+        benchmark::DoNotOptimize(controller->currentPageCustomers());
+    }
+}
+BENCHMARK(BM_SortDirectionFlip)->Unit(benchmark::kMillisecond);
+
+// Starts with the descending page and alternates, as `BM_SortDirectionFlip` does.
+void BM_SortDirectionFlipPlain(benchmark::State &state)
+{
+    const QList<Customer> &all = fiftyThousand();
+    bool ascending = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainPage(all, QString(), true, ascending));
+        ascending = !ascending;
+    }
+}
+BENCHMARK(BM_SortDirectionFlipPlain)->Unit(benchmark::kMillisecond);
+
 #ifdef TAVRINO_BENCH_WITH_SERVER
 
 // A running server and a session signed in to it. The session is made from the server, so it is
